The block file tests check mostly single calls, each on a fresh file. Nothing pins down what a caller meets over several calls in a row: where the next read starts after the host delivers less than was asked in mid-file, or whether seeking, telling and reading work again after a failure. Offsets and positions wider than 16 bits are not covered either, and the fill behind the read buffer is never looked at, so a write past the request would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The tests here cover the wrappers over the host's file routines, and the opening comment sums up their scope as argument order, results, and what reaches the caller when the host fails or over-reports. That is a view of one call at a time. The filter uses these wrappers in sequences, seeking, reading and reading again, so behaviour that only shows on the second call deserves its own checks.

The seek test ends with a refusal: `failSeekAfter` is 0, the seek to offset 5 returns -1 and `file.pos` stays at 590. The tell test ends in the same way, with a refused tell and a count of 3. Both stop exactly where a real caller would go on. If a wrapper kept an error state, neither test would notice, because neither makes a successful call after the failed one.

I extend both tests from the state they already reach. Setting `failSeekAfter` back to -1 and repeating the same seek must now give 0 and leave `file.pos` at 5. Setting `failTellAfter` back to -1 must give 123 again, the position before the refusal. The existing count of 3 tells stays as it is, because the extra tell comes after that check.

Width is the next gap. The seek arguments near the refusal are small, and the tell reports 123, so all of these values survive a cut to 16 bits. I use a file of 70000 bytes, seek to 66000 from the start, ask for the position, and then seek to -69000 from the end, which must land on 1000. If the first offset were cut to 16 bits, the seek would land on 464 instead of 66000. A tell cut in the same way would return 464. Checking `file.pos`, the result of `VwBlockTell` and the recorded offsets separately shows which step lost the high bits.

In the read table, `buf` is allocated 16 bytes larger than the request and filled with 0xCC, yet the only bytes looked at afterwards are those below `count`. The fill is evidently meant as a guard, but nobody reads it. I add the missing check for the bytes from `c.size` to the end of `buf`, and a short comment where the buffer is made so that the reason for the extra space is plain. I deliberately leave the bytes between `count` and `c.size` alone: they belong to the request, and the host interface makes no promise about them after a failed read.

The same loop can also prove that the over-report fault takes effect. `FileCall::delivered` records the number of bytes the host reports, so it must equal `c.count + c.overReport`. For a request of 100 bytes with an `overReport` of 50, the present checks see a count of 100, which is also what a plain full read gives. With the new check the recorded report must be 150 while the count is still 100, so the two situations can be told apart. For a row without an over-report, the sum is simply the count.

The content check in the table compares `buf[i]` with `i % 251`, which only works for a read that starts at offset 0. The new tests read from other offsets, so I need the same comparison with a starting offset. I move it into a small helper, `expectCounting`, and let the table use it with offset 0. Its index is a `size_t`, so the remark about a 16-bit index that must not wrap is no longer needed. The comparison itself is as strict as before. The one difference is that a wrong byte ends the helper and not the whole test, which is still a failure and lets the later rows report too.

The most important new case is a host that delivers less than was asked although the file goes on. `MemFile::maxRead` exists for this. With 300 bytes in the file, a limit of 120 and requests of 200, four calls must give counts of 120, 120, 60 and 0, each with result 0. The recorded positions before these reads must be 0, 120, 240 and 300. The third read also crosses the point where the pattern starts over: its byte 11 is file byte 251, which holds 0.

That test also settles who is responsible for completing a request. One could imagine a wrapper that keeps calling the host until the request is full. The read table already demands exactly one recorded call per read, so the wrapper hands a short delivery straight back, and I state the same here by expecting four recorded calls for four reads. Putting `maxRead` into the table as another column would have been possible, but every row would need one more value, and a single row still could not show where the next read begins.

For a failed read, I use `failReadOnce` so that only the first read covering offset 50 fails. The first call must return -1 with a count of 0. I then seek back to 0 before reading again, because the position after a failed host read is the host's own affair and the test should not depend on it. The second read must return 0 with all 100 bytes and the right contents.

The end-of-file test stops once a count of 0 has been seen. I let it go on with a seek to 4 bytes before the end and another request of 8 bytes, which must deliver 4 bytes holding 6, 7, 8 and 9. This shows that reaching the end leaves nothing behind that would block later reads, and it exercises a short delivery that follows a seek from the end.

All of this rests on the fields and faults that `MemFile` documents, so neither the wrappers nor the test host need to change. The opening comment should now mention short deliveries and calls in a row, since otherwise it would describe only part of what is tested. I avoid cases the interface leaves open, such as a request of 0 bytes or a seek past the end of the file, because a check there would pin down an accident and not a rule.

@@ -1,5 +1,6 @@
 // The wrappers over the host's file routines: argument order, results, and
-// what reaches the caller when the host fails or over-reports.
+// what reaches the caller when the host fails, over-reports or delivers short,
+// in a single call and over several calls in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,11 @@
 
 using testhost::FileCall;
 using testhost::MemFile;
+
+// Expects buf to hold the n bytes that iotest::counting puts at file offset from.
+static void expectCounting(const uint8_t *buf, size_t n, size_t from) {
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], (from + i) % 251) << "byte " << i;
+}
 
 TEST(BlockSeek, PassesOriginBeforeOffsetAndMapsTheResult) {
     MemFile file(iotest::counting(600));
@@ -28,6 +34,23 @@
     file.failSeekAfter = 0;
     EXPECT_EQ(VwBlockSeek(file.handle(), 5, 0), -1);
     EXPECT_EQ(file.pos, 590u);
+
+    // The refusal is not remembered: the same seek succeeds once the host allows it.
+    file.failSeekAfter = -1;
+    EXPECT_EQ(VwBlockSeek(file.handle(), 5, 0), 0);
+    EXPECT_EQ(file.pos, 5u);
+}
+
+TEST(BlockSeek, OffsetsWiderThan16BitsArriveWhole) {
+    MemFile file(iotest::counting(70000));
+    EXPECT_EQ(VwBlockSeek(file.handle(), 66000, 0), 0);
+    EXPECT_EQ(file.pos, 66000u);
+    EXPECT_EQ(VwBlockTell(file.handle()), 66000);
+    EXPECT_EQ(VwBlockSeek(file.handle(), -69000, 2), 0);
+    EXPECT_EQ(file.pos, 1000u);
+    ASSERT_EQ(file.calls.size(), 3u);  // seek, tell, seek
+    EXPECT_EQ(file.calls[0].b, 66000);
+    EXPECT_EQ(file.calls[2].b, -69000);
 }
 
 TEST(BlockTell, ReportsThePositionOrMinusOne) {
@@ -39,6 +62,9 @@
     EXPECT_EQ(VwBlockTell(file.handle()), -1);
     // The refused tell is recorded too: two good calls and one failed.
     EXPECT_EQ(file.count(FileCall::Tell), 3);
+    // The failure is not remembered: the next good tell gives the position again.
+    file.failTellAfter = -1;
+    EXPECT_EQ(VwBlockTell(file.handle()), 123);
 }
 
 TEST(BlockRead, CountAndResult) {
@@ -69,6 +95,7 @@
         file.failReadAt = c.failAt;
         file.failReadDelivers = c.failDelivers;
         file.overReport = c.overReport;
+        // 16 bytes more than the request, so that a write past it shows in the fill.
         std::vector<uint8_t> buf(c.size + 16u, 0xCC);
         // A preset that no case expects shows that count is written even when nothing was
         // delivered.
@@ -77,8 +104,10 @@
         EXPECT_EQ(count, c.count);
         ASSERT_EQ(file.calls.size(), 1u);
         EXPECT_EQ(file.calls[0].a, c.size);  // the size widened, not changed
-        // The index is as wide as count, and the loop ends at 65535 before it could wrap.
-        for (uint16_t i = 0; i < count; ++i) ASSERT_EQ(buf[i], i % 251) << i;
+        // What the host itself reported: an over-report really claimed more than count.
+        EXPECT_EQ(file.calls[0].delivered, c.count + c.overReport);
+        expectCounting(buf.data(), count, 0);
+        for (size_t i = c.size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCC) << i;
     }
 }
 
@@ -91,6 +120,47 @@
     uint16_t count = 99;
     EXPECT_EQ(VwBlockRead(file.handle(), buf, sizeof buf, &count), 0);
     EXPECT_EQ(count, 0);
+
+    // The end does not stick: after a seek back, the last 4 bytes arrive.
+    EXPECT_EQ(VwBlockSeek(file.handle(), -4, 2), 0);
+    EXPECT_EQ(VwBlockRead(file.handle(), buf, sizeof buf, &count), 0);
+    ASSERT_EQ(count, 4);
+    expectCounting(buf, count, 6);
+}
+
+TEST(BlockRead, ShortDeliveriesAreHandedBackAndTheNextReadGoesOn) {
+    MemFile file(iotest::counting(300));
+    file.maxRead = 120;
+    // The host stops short in mid-file. Each call returns what one host read gave, with result 0,
+    // and only the count of 0 tells the end.
+    uint32_t at = 0;
+    for (uint16_t expected : {120, 120, 60, 0}) {
+        SCOPED_TRACE(at);
+        uint8_t buf[200];
+        uint16_t count = 0xBEEF;
+        EXPECT_EQ(VwBlockRead(file.handle(), buf, sizeof buf, &count), 0);
+        ASSERT_EQ(count, expected);
+        expectCounting(buf, count, at);
+        EXPECT_EQ(file.calls.back().a, 200u);  // wanted
+        EXPECT_EQ(file.calls.back().b, at);    // position before the read
+        at += count;
+    }
+    EXPECT_EQ(file.calls.size(), 4u);
+}
+
+TEST(BlockRead, AFailureIsNotRemembered) {
+    MemFile file(iotest::counting(300));
+    file.failReadAt = 50;
+    file.failReadOnce = true;
+    uint8_t buf[100];
+    uint16_t count = 0xBEEF;
+    EXPECT_EQ(VwBlockRead(file.handle(), buf, sizeof buf, &count), -1);
+    EXPECT_EQ(count, 0);
+    // Where a failed read leaves the file is the host's affair, so seek before trying again.
+    EXPECT_EQ(VwBlockSeek(file.handle(), 0, 0), 0);
+    EXPECT_EQ(VwBlockRead(file.handle(), buf, sizeof buf, &count), 0);
+    ASSERT_EQ(count, 100);
+    expectCounting(buf, count, 0);
 }
 
 TEST(BlockClose, ReturnsZeroWhateverCloseReports) {
